The size-limit tests promise more than they check. When an oversized edit is refused with E_INVALIDARG, the test ends there, so a cursor that raised after half-changing its document would still pass. The same holds for the large directory. An edit that quietly does nothing also counts as accepted. Please have these tests confirm that a refusal leaves the document, or the directory file, as it was and still usable, and that an accepted edit really took effect. Oversized input should also be tried through InsertElementAfter, AssignChildAttribute and ReplaceChildElementText on a cursor.

The comment above `acceptedMeansLoadable` says that a refused edit writes nothing, but the catch block only compares the HRESULT with E_INVALIDARG and then returns. The path where the document is written, loaded again and compared runs only when the edit raises nothing. For a refused edit, the test therefore learns the error code and nothing about the state left behind. That state matters, because a host that catches the error goes on to use the same cursor.

The accepted path has a gap as well. The editing members of `CXmlCursor` that the present cases call return false when there is no position to work on, and the lambdas passed to the helper ignore that result. An edit that returned false would leave `<r><a/></r>` untouched. The small document would be written, would load again and would compare equal, so the case would pass without a single oversized byte having been tried.

Both gaps close with one comparison. I take `DocumentText()` just before the edit and again after it, and I require the two texts to be equal exactly when the edit was refused. The documentation of the cursor supports this: it says that the document is as it was after E_INVALIDARG. I prefer comparing text to checking the bool that each edit returns, because the comparison also catches a partial change, and the existing lambdas can stay as they are.

After a refusal the helper no longer returns, so the write, the reload and the final comparison run in both outcomes. Take an oversized element name as an example. If it is refused today, the test stops once it has matched E_INVALIDARG. With the new check, the text must still be that of `<r><a/></r>`, and this document must go to disk and come back equal. If the cursor had inserted the element before raising, the text would differ while `refused` is true, and the test would fail with "refused but changed".

A before-and-after comparison needs a clear starting point, and `AttributeBeyondTenMegabytes` does not have one. It inserts two texts of 6,000,000 bytes and an element `late`, and then sets the long attribute, all inside one edit. If the last step is refused, the first three have rightly changed the document, so a snapshot taken before all four would report a false failure. There is a second weakness: if one of the 6,000,000-byte texts were refused, the catch block would accept that too, and the attribute beyond 10,000,000 bytes would never be tried.

I therefore split the helper's work into a preparation and the edit under test, and I take the snapshot between them. The preparation runs outside the try block, so an exception from it fails the test instead of counting as a refusal. This asks for nothing new of the library: the directory test already requires two device names of 6,000,000 bytes each to be stored successfully. A form that takes only the edit stays for the cases that start from the plain document, so their calls need no change.

With preparation available, the members that need another position become easy to cover. `InsertElementAfter` at `r` would try to make a second top-level element and raise E_FAIL, which says nothing about size, so the case descends into `a` first and inserts a sibling there. `AssignChildAttribute` and `ReplaceChildElementText` need a child position, so their cases seek `a` first. The sizes are 50001 bytes for the name, 10000000 for the attribute value and 10000001 for the text, in line with the limits that the header comment states. I assume these members go through the same size checks as their neighbours, since they document the same E_INVALIDARG; running the new cases will confirm it.

The directory test needs the same sharpening at file level. Adding D3 with a `deviceType` of 1000 bytes may give "1" or raise E_INVALIDARG, and today the only follow-up is that D4 can be added. If the call raised but had already written half a device, D4 would probably still succeed and the damage would go unseen. I read the file before the attempt and require its bytes to be unchanged exactly when D3 was not added. After D4, the count must be 4 if D3 was accepted and 3 if it was refused, so an accepted device that later disappears is caught too.

For the new comparisons of whole texts I compare first and hand only the resulting bool to `EXPECT_EQ`. The strings can exceed 12,000,000 bytes, and a failure message that printed both would be unusable. A short text says which way the check failed instead.

I do not pin which of the two outcomes occurs. The tests deliberately allow the library either to refuse a size or to write something it can load again, and fixing one of them would turn an implementation choice into a requirement. What they pin is that each outcome is complete: a refusal changes nothing, and an acceptance changes the document and survives a reload. The library itself and its callers are unaffected.

@@ -4,6 +4,7 @@
 // longer than 50,000 bytes, attribute values and text nodes of about
 // 10,000,000 bytes, and, given one large block of memory, attribute values of
 // more than a few hundred bytes that stand beyond its first 10,000,000 bytes.
+// What the library refuses must leave the document and the file as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,39 @@
 namespace zevxmlul::test {
 namespace {
 
-// Either the edit is refused with E_INVALIDARG and nothing is written, or
-// the written document loads again, whole.
-template <class Edit>
-void acceptedMeansLoadable(Edit&& edit) {
+// prepare brings "<r><a/></r>", with the main position on r, to the state the
+// edit is tried in. Either the edit is refused with E_INVALIDARG and the
+// document stays as prepare left it, or the edit changes the document. In both
+// cases the document can be written and loads again, whole.
+template <class Prepare, class Edit>
+void acceptedMeansLoadable(Prepare&& prepare, Edit&& edit) {
     TempDir folder;
     const std::string path = folder.file("doc.xml");
     CXmlCursor cursor;
     ASSERT_TRUE(cursor.ReadFromText("<r><a/></r>"));
     ASSERT_TRUE(cursor.SeekElement("r"));
+    ASSERT_NO_FATAL_FAILURE(prepare(cursor));
+    const std::string before = cursor.DocumentText();
+    bool refused = false;
     try {
         edit(cursor);
     } catch (const _com_error& error) {
         EXPECT_EQ(hex(error.Error()), hex(E_INVALIDARG));
-        return;
+        refused = true;
     }
+    // Compared first: a failure must not print megabytes.
+    EXPECT_EQ(cursor.DocumentText() == before, refused)
+        << (refused ? "refused but changed" : "accepted but not changed");
     ASSERT_TRUE(cursor.WriteToFile(path.c_str()));
     CXmlCursor reader;
     ASSERT_TRUE(reader.ReadFromFile(path.c_str())) << "written but not loadable";
     EXPECT_EQ(reader.DocumentText(), cursor.DocumentText());
+}
+
+// The same for an edit of the plain document.
+template <class Edit>
+void acceptedMeansLoadable(Edit&& edit) {
+    acceptedMeansLoadable([](CXmlCursor&) {}, edit);
 }
 
 TEST(SizeLimits, LongElementName) {
@@ -63,11 +78,32 @@
         [](CXmlCursor& c) { c.InsertChildElementAfter("t", std::string(10000001, 't').c_str()); });
 }
 
+TEST(SizeLimits, LongSiblingName) {
+    // From a: beside r there is no room for a second top-level element.
+    acceptedMeansLoadable(
+        [](CXmlCursor& c) { ASSERT_TRUE(c.DescendIntoChild()); },
+        [](CXmlCursor& c) { c.InsertElementAfter(std::string(50001, 'n').c_str(), "t"); });
+}
+
+TEST(SizeLimits, LongChildAttributeValue) {
+    acceptedMeansLoadable(
+        [](CXmlCursor& c) { ASSERT_TRUE(c.SeekChildElement("a")); },
+        [](CXmlCursor& c) { c.AssignChildAttribute("v", std::string(10000000, 'v').c_str()); });
+}
+
+TEST(SizeLimits, LongReplacedText) {
+    acceptedMeansLoadable(
+        [](CXmlCursor& c) { ASSERT_TRUE(c.SeekChildElement("a")); },
+        [](CXmlCursor& c) { c.ReplaceChildElementText(std::string(10000001, 't').c_str()); });
+}
+
 TEST(SizeLimits, AttributeBeyondTenMegabytes) {
-    acceptedMeansLoadable([](CXmlCursor& c) {
+    const auto pastTenMegabytes = [](CXmlCursor& c) {
         c.InsertChildElementAfter("big", std::string(6000000, 't').c_str());
         c.InsertChildElementAfter("big", std::string(6000000, 't').c_str());
         c.InsertChildElementAfter("late", nullptr);
+    };
+    acceptedMeansLoadable(pastTenMegabytes, [](CXmlCursor& c) {
         c.AssignChildAttribute("v", std::string(1000, 'v').c_str());
     });
 }
@@ -79,12 +115,16 @@
     ASSERT_EQ(DIR_createVersionAndDevices(path, ""), DIR_RESULT_SUCCESS);
     ASSERT_EQ(DIR_createDevice(path, "t", "D1", std::string(6000000, 'n'), ""), DIR_RESULT_SUCCESS);
     ASSERT_EQ(DIR_createDevice(path, "t", "D2", std::string(6000000, 'n'), ""), DIR_RESULT_SUCCESS);
+    const std::string before = readFile(path);
     const std::string longType(1000, 't');
     const std::string outcomeOfAdd =
         outcome([&] { return result(DIR_createDevice(path, longType, "D3", "n", "")); });
-    EXPECT_TRUE(outcomeOfAdd == "1" || outcomeOfAdd == raisedText(E_INVALIDARG)) << outcomeOfAdd;
+    const bool added = outcomeOfAdd == "1";
+    EXPECT_TRUE(added || outcomeOfAdd == raisedText(E_INVALIDARG)) << outcomeOfAdd;
+    EXPECT_EQ(readFile(path) == before, !added) << "the file belies the outcome " << outcomeOfAdd;
     EXPECT_EQ(DIR_createDevice(path, "t", "D4", "n", ""), DIR_RESULT_SUCCESS)
         << "the directory no longer loads";
+    EXPECT_EQ(deviceCount(path), added ? 4 : 3);
 }
 
 }  // namespace
